Decimal codes and Steam codes start from the same 31-bit value, yet each currently has its own copy of the steps that sign the counter and truncate the MAC, so the two can drift apart. The digit count is also checked too late: `hotp` and `HotpGenerator::code` sign the counter before refusing a count outside 1 to 18, and `hotp` fetches a generator for the key first. Both kinds of code should share one derivation, and a bad digit count should be refused before that work. Valid codes, the exception type and its text must stay the same.

There are two public ways to get a code from a `HotpGenerator`, and both begin identically. `code` and `steamCode` each turn the counter into eight bytes with `counterBytes`, declare a `mac` buffer of `kLargestMac` bytes, and have `_hmac` sign the message into it. After that they diverge in shape although not in meaning: `steamCode` calls `truncatedValue` itself, while `code` passes the raw MAC to `truncatedCode`, which calls `truncatedValue` internally. RFC 4226 truncation is therefore reached by two routes, and a reader has to compare them to see that they agree.

The second problem follows from the same layout. The range check on `digits` sits at the top of `truncatedCode`, and that function needs a finished MAC as its argument. So the check can only run once the HMAC has been computed. A call that is certain to fail still pays for a signature, and the function that reports the bad argument is a text formatter three steps away from the caller who passed it.

For the free `hotp` function the delay is worse. It evaluates `generatorFor(key, algorithm)` before it calls `code`, and the comment at the top says that the free functions reuse a per-thread cached generator whose key schedule is redone when the key or hash changes. A call with a new key and 19 digits therefore runs a key schedule, signs the counter, truncates nothing useful and throws. It has probably also pushed out the generator of the previous key, so the next valid call for that key has to redo its schedule as well.

I want three separate stages: check the arguments, derive the value, write the value. The derivation becomes one helper, `counterValue`, which takes the `crypto::Hmac` and the counter and returns the 31-bit number. The writers become `decimalText` and `steamText`, which take only a number, plus a digit count in the case of `decimalText`, and know nothing about MACs. With that split, `code` is a check followed by a composition of two calls, and `steamCode` is just the composition.

`counterValue` takes the `Hmac` by reference as a free function in the anonymous namespace. A private member of `HotpGenerator` would read equally well, but it would have to be declared in the class, and nothing about this change needs the public header to move. The reference has to be non-const, because signing goes through a non-const `sign`. `truncatedValue` stays as it is, since picking four bytes out of a MAC is a distinct step that deserves its own RFC comment.

The check becomes `checkDigits`, and it is called in two places. `hotp` has to call it before `generatorFor`, otherwise the key schedule still runs for a hopeless call. `HotpGenerator::code` has to call it too, because the class is public and can be used without `hotp`. A valid call through `hotp` is thus checked twice, which costs two integer comparisons more next to an HMAC. Dropping either call would leave one entry point either unprotected or late, so I accept the repetition.

Once the formatter stands alone, its modulus is visibly redundant. Today it builds 10^digits in a loop, reduces the value, and then peels off `digits` decimal digits from the right. Peeling that many digits from the right already yields exactly the low `digits` digits, because the loop stops there and ignores whatever is left in `value`. Take the value 1357872921 with 6 digits. The present lines compute 1357872921 % 1000000 = 872921 and write "872921". The new loop writes 1, 2, 9, 2, 7, 8 from right to left, which also reads "872921", and stops with 1357 unused.

Padding works the same way. For the value 42 with 6 digits, the loop writes 2 and 4, after which `value` is 0, and the remaining four positions each receive `0 % 10`, giving "000042". For digit counts above 10 the value runs out in the same manner, because it is below 2^31 and so has at most ten digits. At the upper limit of 18 the loop fills the whole `kMaxDigits` array and no more. That bound is why `decimalText` relies on a checked count, and I state that in its comment.

I considered a single writer that takes an alphabet, a base and a length for both kinds of code. The two formats run in opposite directions, however: decimal text puts the least significant digit last, while the Steam text puts it first. A shared function would need a direction argument, and its two callers would then be harder to read than two short loops. So `steamText` keeps the existing loop and its base taken from `sizeof(steamAlphabet) - 1`, and only the source of its value changes.

The failing path shows the difference most clearly. With the present lines, `hotp(key, 1, "SHA1", 19)` gets a generator, signs the eight counter bytes, enters `truncatedCode` and only then throws `std::out_of_range` with "digits must be 1 to 18". With the new lines the same exception with the same text leaves `hotp` as its first action. The one order a caller could notice is a bad digit count combined with a failure inside the HMAC itself: the digit error now wins, where previously the HMAC error would have come first. That seems the more useful report, since the argument is wrong regardless of the crypto library.

The tests already expect `hotp` to throw for 0 and 19 digits, and they expect an 18-digit code with leading zeros, so the range and the padding are pinned. I would add the same two throwing cases directly on `HotpGenerator::code`, because that entry point has its own call to the check. It is also worth asking for a valid code right after a refused one, to show that the refusal leaves the generator usable. The early refusal itself does not appear in any returned text, so a test of results alone cannot prove it.

The comment at the top has to follow the new structure. It should say that both kinds of code share every step up to the value and differ only in how the value is written, and that an invalid digit count is refused before anything is signed. I word it as "signed" and not as "before any work", because someone who builds a `HotpGenerator` has already paid for the key schedule by the time `code` sees the digit count.

@@ -1,9 +1,10 @@
 /*
  * Computes HOTP and Steam codes from a key and a counter. The counter becomes eight big-endian
  * bytes, an Hmac bound to the key signs them, and RFC 4226 dynamic truncation gives a 31-bit
- * value. That value is written as decimal digits or in Steam's alphabet. The free hotp and
- * steamCode functions reuse a per-thread cached generator, so the key schedule is redone only when
- * the key or hash changes.
+ * value. Both kinds of code share these steps and differ only in how the value is written: as
+ * decimal digits or in Steam's alphabet. A digit count outside the allowed range is refused before
+ * anything is signed. The free hotp and steamCode functions reuse a per-thread cached generator,
+ * so the key schedule is redone only when the key or hash changes.
  */
 #include "engine/hotp.h"
 
@@ -18,6 +19,12 @@
 // Room for the longest MAC, SHA-512's 64 bytes.
 constexpr int kLargestMac = 64;
 
+// Called before any HMAC work, so that a call that can only fail costs nothing.
+void checkDigits(int digits) {
+    if (digits < kMinDigits || digits > kMaxDigits)
+        throw std::out_of_range("digits must be 1 to 18");
+}
+
 // RFC 4226 dynamic truncation: 31 bits taken at the offset the last byte names.
 quint64 truncatedValue(const unsigned char* mac, int macSize) {
     // The offset is at most 15, so the four bytes read end by byte 18, inside even a 20-byte SHA-1
@@ -28,23 +35,30 @@
            (static_cast<quint64>(mac[offset + 2]) << 8) | mac[offset + 3];
 }
 
-QString truncatedCode(const unsigned char* mac, int macSize, int digits) {
-    if (digits < kMinDigits || digits > kMaxDigits)
-        throw std::out_of_range("digits must be 1 to 18");
-    quint64 value = truncatedValue(mac, macSize);
-    quint64 modulus = 1;
-    for (int i = 0; i < digits; ++i)
-        modulus *= 10;
-    // Example: a truncated value of 1357872921 with 6 digits gives 872921; since the value is
-    // below 2^31, counts above 10 only add leading zeros.
-    value %= modulus;
+// The last `digits` decimal digits of a truncated value. The count must have passed checkDigits,
+// which keeps it within the buffer.
+QString decimalText(quint64 value, int digits) {
     std::array<char16_t, kMaxDigits> text;
-    // Filled from the right so that leading zeros stay: 42 with 6 digits reads 000042.
+    // Filled from the right so that leading zeros stay: 42 with 6 digits reads 000042. Stopping
+    // after `digits` steps is the reduction modulo 10^digits: 1357872921 with 6 digits gives
+    // 872921. Since the value is below 2^31, counts above 10 only add leading zeros.
     for (int i = digits - 1; i >= 0; --i) {
         text[i] = static_cast<char16_t>(u'0' + value % 10);
         value /= 10;
     }
     return QString(reinterpret_cast<const QChar*>(text.data()), digits);
+}
+
+// A truncated value in Steam's alphabet, always kSteamCodeLength characters.
+QString steamText(quint64 value) {
+    constexpr quint64 base = sizeof(steamAlphabet) - 1;
+    QString text(kSteamCodeLength, Qt::Uninitialized);
+    for (int i = 0; i < kSteamCodeLength; ++i) {
+        // The least significant digit in this base comes first in the text.
+        text[i] = QLatin1Char(steamAlphabet[value % base]);
+        value /= base;
+    }
+    return text;
 }
 
 std::array<unsigned char, 8> counterBytes(qint64 counter) {
@@ -54,6 +68,14 @@
     for (int i = 0; i < 8; ++i)
         bytes[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
     return bytes;
+}
+
+// The 31-bit value behind every code of a counter, whichever way it is written afterwards.
+quint64 counterValue(crypto::Hmac& hmac, qint64 counter) {
+    const auto message = counterBytes(counter);
+    std::array<unsigned char, kLargestMac> mac;
+    hmac.sign(QByteArrayView(message.data(), message.size()), mac.data());
+    return truncatedValue(mac.data(), hmac.size());
 }
 
 } // namespace
@@ -72,25 +94,12 @@
     : _hmac(hmacHashFor(algorithm), key) {}
 
 QString HotpGenerator::code(qint64 counter, int digits) {
-    const auto message = counterBytes(counter);
-    std::array<unsigned char, kLargestMac> mac;
-    _hmac.sign(QByteArrayView(message.data(), message.size()), mac.data());
-    return truncatedCode(mac.data(), _hmac.size(), digits);
+    checkDigits(digits);
+    return decimalText(counterValue(_hmac, counter), digits);
 }
 
 QString HotpGenerator::steamCode(qint64 counter) {
-    const auto message = counterBytes(counter);
-    std::array<unsigned char, kLargestMac> mac;
-    _hmac.sign(QByteArrayView(message.data(), message.size()), mac.data());
-    quint64 value = truncatedValue(mac.data(), _hmac.size());
-    constexpr quint64 base = sizeof(steamAlphabet) - 1;
-    QString text(kSteamCodeLength, Qt::Uninitialized);
-    for (int i = 0; i < kSteamCodeLength; ++i) {
-        // The least significant digit in this base comes first in the text.
-        text[i] = QLatin1Char(steamAlphabet[value % base]);
-        value /= base;
-    }
-    return text;
+    return steamText(counterValue(_hmac, counter));
 }
 
 namespace {
@@ -115,6 +124,9 @@
 } // namespace
 
 QString hotp(const QByteArray& key, qint64 counter, const QString& algorithm, int digits) {
+    // Checked here as well as in code(): a refused call must not run a key schedule or replace the
+    // cached generator.
+    checkDigits(digits);
     return generatorFor(key, algorithm).code(counter, digits);
 }
 
